The debug update tests check too little of what the cards receive and keep. Trace levels error, warn and info are not checked on the wire, nothing shows that one module's level leaves the others alone, and the multiplane update has no failing-card case. Health-monitor failures are tested only with a short reply, and the byte it sends is not checked. An erase failure is tried only at the middle part. Please cover these cases, including more multiplane values over sixteen bits, so that a wrong request or a lost error is caught.

These tests run the debug update knobs against two emulated cards, and they can look at a knob from three sides: what the command prints, what request the card logs, and what the card holds afterwards. The coverage is uneven across those sides. Trace has a table of requests, while health-monitor is judged by its output and the resulting state, and multiplane is only tried with cards that answer well. I want each knob to be pinned on the sides where a regression would otherwise pass silently.

The trace table sends verbose to qosmgr, none to linkmgr and debug to nicmgr, which are the values 5, 0 and 4. A swap between error and warn in the name lookup would leave all three rows green. I add error, warn and info, one per module, so the table holds all six levels. For linkmgr with error the log must show 0100000001000000, because the request is two little-endian 32-bit words, module first, and the card must then hold 1.

The table also leaves a question about isolation open, because it reads back only the module that it has just set. A firmware record or a request that overwrote a neighbouring module would go unnoticed. So I set all three modules of card 0 in turn, with a different level for each, and read them back only once the three runs are over. If the nicmgr run disturbed linkmgr, linkmgr would no longer hold 1 at that point.

Card 1 matters in the same scenario. I do not want to assume the emulator's starting trace levels, so I read card 1's three values first and compare them with what it holds at the end. That states the real requirement, which is that a card not selected is unchanged, and it does not tie the test to a default.

Running trace with no card named deserves its own check of the requests. The output shows one success line per card, but that line alone does not prove that both cards got the same module and level. With linkmgr at debug, both logs must contain exactly 0100000004000000 and both cards must hold 4.

The name lookups are public functions of the trace command, with a clear contract: exact, case-sensitive names, and -1 for anything the card does not know. Testing them directly is cheap and needs no emulator. Near misses are the useful inputs. "linkmg" and "linkmgr1" catch a comparison that stops at a prefix, "LinkMgr" and "Verbose" catch case folding, and "5" catches a lookup that starts to accept numbers.

For multiplane, I first want to show that each card keeps its own word. I write 65535 into card 0 and 0x0102 into card 1, and only then show both. The low byte is the plane bitmap and the high byte the epoch, so card 0 must show 11111111 with epoch 255, and card 1 must show 00000010 with epoch 1. The second value also catches swapped bytes, since its two halves differ.

Then there is the multiplane card that fails. I inject a bad status, an errno and a reply one byte short of the four-byte status word, all on card 1. The command must fail, card 0 must still be reported as successful and must have received 0500 for the value 0x0005, and standard error must hold card 1's prefixed text and nothing else.

The error texts rest on the message catalogue. It gives this message the name MULTIPLANE_BMP_UPDATE and the action "update Multiplane bmp", and the trace message's texts are composed from the same two fields. I therefore expect "Failed to update Multiplane bmp, status : 2" and its errno counterpart. The same composition probably serves every message, and a first run of the tests should confirm that. I compare standard output only up to the failed card's line, because the number of blank lines after a failure differs between the knobs and is not what this case is about.

The refusal of a status over sixteen bits is tried today with 65536 alone. Its low sixteen bits are zero, so it says nothing about a larger number whose low bits look like a sensible status. I run the same checks over 0x10005 and 131071 too, which would become 5 and 65535 if they were cut to sixteen bits. The emulator's log must stay empty after all three, so a truncated request cannot slip through.

The health-monitor switch test sees that the card is shown as disabled and later reads 1 after enabling. It does not look at the request. I add that disable sends the single byte 00 to card 0 and nothing to card 1, and that enable sends 01. Order matters here: I read the log before the card view runs, because that view probably asks for the health monitor state with the same opcode, and I clear the log before enabling.

The short-reply test for health-monitor becomes a table and keeps its existing expectations for "size 4" exactly. Today that input gives exit status 255 and the text about size 4 against expected size 8, and it gives the same in the table. The new rows are an empty reply, status 2 and errno 5. They share the output check, since the lines for the two cards should not depend on why card 1 failed. Each row clears faults and logs first, so that the check of card 0's request sees one run only.

For the hardware-config erase, the existing failure skips one request and so fails at part 1, with parts 0 and 1 attempted. That leaves both ends of the loop untested. Failing straight away must name part id 0 and log only 00000000, and skipping two must name part id 2 and log all three parts. The last one matters most, because a loop that drops the result of its final erase would still report success, and the present rows cannot reveal that.

I considered calling the workers directly for the failing cards instead of running the whole command, but the exit status and the split between standard output and standard error are part of what a user relies on, and a direct call shows neither. I keep the file's own form of small local tables with a trace message per row. Two small helpers for the multiplane and health-monitor requests, and one for the trace level held, keep those tables readable beside the existing trace and erase helpers.

@@ -24,7 +24,13 @@
         return tarvok(words).out;
     }
     strings sent_trace(int card) { return sent(card, JVX_EP_PORT, TRACE_LEVEL_UPDATE_OPCODE); }
+    strings sent_planes(int card) { return sent(card, JVX_EP_PIPELINE, MULTIPLANE_BMP_UPDATE_OPCODE); }
+    strings sent_health(int card) { return sent(card, JVX_EP_DEVICE, HEALTH_MONITOR_OPCODE); }
     strings sent_erase(int card) { return sent(card, BOARDCFG_IPC_EP, BOARDCFG_IPC_OP_ERASE); }
+    // The level the card holds for a module, as the emulator prints it.
+    std::string trace_held(int card, const std::string& module) {
+        return emu::ctl({"get", std::to_string(card), "trace_" + module});
+    }
     std::string ok(int card) { return prefix(card) + "Successful\n"; }
     std::string failed(int card) { return prefix(card) + "Unsuccessful\n"; }
 };
@@ -76,6 +82,9 @@
         {"qosmgr", "verbose", "0300000005000000", "5\n"},
         {"linkmgr", "none", "0100000000000000", "0\n"},
         {"nicmgr", "debug", "0200000004000000", "4\n"},
+        {"linkmgr", "error", "0100000001000000", "1\n"},
+        {"nicmgr", "warn", "0200000002000000", "2\n"},
+        {"qosmgr", "info", "0300000003000000", "3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
@@ -90,6 +99,53 @@
     }
 }
 
+// The modules of one card set one after the other: each keeps its own level,
+// and the card not selected keeps what it had.
+TEST_F(DebugUpdate, TraceLeavesOtherModulesAndCardsAlone) {
+    struct case_s {
+        const char* module;
+        const char* level;
+        const char* level_held;
+    };
+    const case_s cases[] = {{"linkmgr", "error", "1\n"}, {"nicmgr", "verbose", "5\n"}, {"qosmgr", "info", "3\n"}};
+    strings before;  // card 1's levels
+    for (const auto& c : cases) before.push_back(trace_held(1, c.module));
+    for (const auto& c : cases) {
+        auto r = tarvok(with(k_trace, {"-m", c.module, "-l", c.level, "-c", uuid(0)}));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    strings after;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        EXPECT_EQ(trace_held(0, c.module), c.level_held);
+        after.push_back(trace_held(1, c.module));
+    }
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DebugUpdate, TraceWithoutASelectionReachesBothCards) {
+    auto r = tarvok(with(k_trace, {"-m", "linkmgr", "-l", "debug"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ok(0) + ok(1) + "\n");
+    for (int i : {0, 1}) {
+        EXPECT_EQ(sent_trace(i), strings{"0100000004000000"});
+        EXPECT_EQ(trace_held(i, "linkmgr"), "4\n");
+    }
+}
+
+TEST(DebugTraceNames, OnlyExactNamesHaveAValue) {
+    EXPECT_EQ(trace_module_value("linkmgr"), 1);
+    EXPECT_EQ(trace_module_value("nicmgr"), 2);
+    EXPECT_EQ(trace_module_value("qosmgr"), 3);
+    for (const char* name : {"LinkMgr", "linkmg", "linkmgr1"}) EXPECT_EQ(trace_module_value(name), -1) << name;
+
+    int value = 0;
+    for (const char* name : {"none", "error", "warn", "info", "debug", "verbose"}) {
+        EXPECT_EQ(trace_level_value(name), value++) << name;
+    }
+    for (const char* name : {"Verbose", "warning", "5"}) EXPECT_EQ(trace_level_value(name), -1) << name;
+}
+
 // The result lines, one blank line, then the failing card's text and
 // nothing after it; 11 from the card passes.
 TEST_F(DebugUpdate, TraceReportsEachCard) {
@@ -136,15 +192,63 @@
         emu::ctl("log clear");
         r = tarvok(with(k_multiplane, with(c.flags, {"-c", uuid(1)})));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(sent(1, JVX_EP_PIPELINE, MULTIPLANE_BMP_UPDATE_OPCODE), strings{c.data});
-    }
-}
-
+        EXPECT_EQ(sent_planes(1), strings{c.data});
+    }
+}
+
+TEST_F(DebugUpdate, MultiplaneEachCardHoldsItsOwnStatus) {
+    struct case_s {
+        int card;
+        const char* status;
+        const char* shown;
+    };
+    const case_s cases[] = {
+        {0, "65535", "\"plane-status\": \"11111111\",\n            \"epoch\": \"255\"\n"},
+        {1, "0x0102", "\"plane-status\": \"00000010\",\n            \"epoch\": \"1\"\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = tarvok(with(k_multiplane, {"--status", c.status, "-c", uuid(c.card)}));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    for (const auto& c : cases) {
+        auto r = tarvok({"show", "multiplane", "-j", "-c", uuid(c.card)});
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    }
+}
+
+// One card's failure is told with its text; the other card is updated.
+TEST_F(DebugUpdate, MultiplaneReportsTheFailingCard) {
+    struct case_s {
+        const char* fault;  // on card 1
+        const char* err;    // card 1's text, after its prefix
+    };
+    const case_s cases[] = {
+        {"status 2", "ERROR - Failed to update Multiplane bmp, status : 2\n"},
+        {"errno 5", "ERROR - Failed to update Multiplane bmp, err : 5\n"},
+        {"size 3", "ERROR - MULTIPLANE_BMP_UPDATE IPC response size 3 doesn't match expected size 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        emu::ctl("fault clear");
+        emu::ctl("log clear");
+        emu::ctl(emu::fault(1, k_multiplane_bmp_update_msg, c.fault));
+        auto r = tarvok(with(k_multiplane, {"--status", "0x0005"}));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.rfind("\n" + ok(0) + failed(1), 0), 0u) << r.out;
+        EXPECT_EQ(r.err, prefix(1) + c.err);
+        EXPECT_EQ(sent_planes(0), strings{"0500"});
+    }
+}
+
+// Refused, not cut to the sixteen bits the card takes.
 TEST_F(DebugUpdate, MultiplaneRefusesAStatusOverSixteenBits) {
-    auto r = tarvok(with(k_multiplane, {"--status", "65536"}));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "ERROR - Invalid status value. Must be between 0 and 65535\n");
-    EXPECT_EQ(r.out, "");
+    for (const char* status : {"65536", "0x10005", "131071"}) {
+        SCOPED_TRACE(status);
+        auto r = tarvok(with(k_multiplane, {"--status", status}));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "ERROR - Invalid status value. Must be between 0 and 65535\n");
+        EXPECT_EQ(r.out, "");
+    }
     EXPECT_EQ(emu::ctl("log"), "");
 }
 
@@ -155,11 +259,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n" + prefix(0) + "health monitor disable successful\n\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sent_health(0), strings{"00"});
+    EXPECT_TRUE(sent_health(1).empty());
     r = tarvok({"show", "card", "-d", "-c", uuid(0)});
     EXPECT_NE(r.out.find(cardtest::fmt("%-30s : %s\n", {"Health monitor", "disabled"})), std::string::npos) << r.out;
 
+    emu::ctl("log clear");
     r = tarvok(with(k_health, {"--enable", "-c", uuid(0)}));
     EXPECT_EQ(r.out, "\n" + prefix(0) + "health monitor enable successful\n\n");
+    EXPECT_EQ(sent_health(0), strings{"01"});
     EXPECT_EQ(emu::ctl("get 0 health_monitor"), "1\n");
 }
 
@@ -183,14 +291,31 @@
     EXPECT_EQ(emu::ctl("log"), "");
 }
 
-// A reply too short for its record fails, whatever its status word says.
-TEST_F(DebugUpdate, HealthMonitorShortReplyFails) {
-    emu::ctl(emu::fault(1, k_health_monitor_msg, "size 4"));
-    auto r = tarvok(with(k_health, {"--enable"}));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "\n" + prefix(0) + "health monitor enable successful\n" + prefix(1) +
-                         "health monitor enable unsuccessful\n\n\n");
-    EXPECT_EQ(r.err, prefix(1) + "ERROR - HEALTH_MONITOR IPC response size 4 doesn't match expected size 8\n");
+// A failing card is told with its text and the other one is switched. A reply
+// too short for its record fails, whatever its status word says.
+TEST_F(DebugUpdate, HealthMonitorReportsTheFailingCard) {
+    struct case_s {
+        const char* fault;  // on card 1
+        const char* err;    // card 1's text, after its prefix
+    };
+    const case_s cases[] = {
+        {"size 4", "ERROR - HEALTH_MONITOR IPC response size 4 doesn't match expected size 8\n"},
+        {"size 0", "ERROR - HEALTH_MONITOR IPC response size 0 doesn't match expected size 8\n"},
+        {"status 2", "ERROR - Failed to update health monitor, status : 2\n"},
+        {"errno 5", "ERROR - Failed to update health monitor, err : 5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        emu::ctl("fault clear");
+        emu::ctl("log clear");
+        emu::ctl(emu::fault(1, k_health_monitor_msg, c.fault));
+        auto r = tarvok(with(k_health, {"--enable"}));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "\n" + prefix(0) + "health monitor enable successful\n" + prefix(1) +
+                             "health monitor enable unsuccessful\n\n\n");
+        EXPECT_EQ(r.err, prefix(1) + c.err);
+        EXPECT_EQ(sent_health(0), strings{"01"});
+    }
 }
 
 // A card the selection could not read fails health-monitor, not the
@@ -237,6 +362,10 @@
     const case_s cases[] = {
         {emu::fault(1, k_boardcfg_erase_msg, "errno 5 skip=1"), "Failed to erase board config for part id 1\n",
          {"00000000", "01000000"}},
+        {emu::fault(1, k_boardcfg_erase_msg, "errno 5"), "Failed to erase board config for part id 0\n",
+         {"00000000"}},
+        {emu::fault(1, k_boardcfg_erase_msg, "errno 5 skip=2"), "Failed to erase board config for part id 2\n",
+         {"00000000", "01000000", "02000000"}},
         {emu::fault(1, k_boardcfg_nparts_msg, "errno 5"), "Failed find number of board config parts\n", {}},
     };
     for (const auto& c : cases) {
